In BrowserKeyTable, the set-marker and jump-marker bindings each spell out the same digit-key and command-number conversions, so the two copies can drift apart. State that rule once, while keeping the resulting key table exactly as it is, including its order.

The marker loop appends two bindings per pass, one for Ctrl-K with a digit and one for Ctrl-Q with the same digit. Both calls to two build the digit with Key::Character(static_cast<uint8_t>('0' + n)), and both cast a base command plus n back to Command. Only the letter and the base command differ, but the casts bury that difference. Someone changing how a digit is formed has to change it twice, and a slip would leave setting and jumping on different keys.

I put the rule into a local lambda, marker, beside two. It takes the letter, the first command of the group and n, and it calls two for the pair itself, so Ctrl(first) is still applied in one place. Pulling just the digit into a variable inside the loop would be smaller, but it would leave the command arithmetic duplicated. A function outside BrowserKeyTable would need its own way to build a pair, since two is local. The lambda has to capture two, and a reference is enough because both live in the same function. The cast to Command stays, because Command is a uint16_t and the addition yields an int.

For n = 2 the present lines give Ctrl-K (0Bh), the character '2' (32h) and command 62, then Ctrl-Q (11h), '2' and command 72. With marker, the first call computes '0' + 2 and 60 + 2, and the second computes the same digit and 70 + 2, so both bindings are identical to today's. The worked example in the loop's comment explains the arithmetic, so it moves to the lambda, while the remark that only markers 0 to 3 get keys stays at the loop bound.

The order of entries also holds, with the set binding before the jump binding for each digit. A test should pin down the eight marker bindings by first key, second key and command, in that order, and check that the digit 4 after Ctrl-K or Ctrl-Q remains unbound.

@@ -20,6 +20,12 @@
   // as a whole key, so that it can be a Ctrl code or a plain digit.
   auto two = [](char first, Key second, Command command) {
     return kit::KeyBinding{Ctrl(first), second, command};
+  };
+  // The pair for marker n ends in the digit n, and its command is the group's first command plus n:
+  // from kSetMarker, Ctrl-K 2 gives command 62, and from kJumpMarker, Ctrl-Q 2 gives 72.
+  auto marker = [&two](char first, Command first_marker, int n) {
+    const Key digit = Key::Character(static_cast<uint8_t>('0' + n));
+    return two(first, digit, static_cast<Command>(first_marker + n));
   };
   // Several keys may share a command: Up, Ctrl-E and Ctrl-W all move up a line. Ctrl-B, Ctrl-J,
   // Ctrl-K and Ctrl-Q only begin pairs, and a single binding for one of them would clash with its
@@ -76,13 +82,10 @@
       one(mouse::kRightReleased, command::kQuit),
       one(mouse::kMiddleReleased, command::kHelp),
   };
-  // Execute takes ten markers, but only 0 to 3 get keys. For n = 2, Ctrl-K 2 gives command 62 and
-  // Ctrl-Q 2 gives 72.
+  // Execute takes ten markers, but only 0 to 3 get keys.
   for (int n = 0; n < 4; ++n) {
-    table.push_back(two('K', Key::Character(static_cast<uint8_t>('0' + n)),
-                        static_cast<Command>(command::kSetMarker + n)));
-    table.push_back(two('Q', Key::Character(static_cast<uint8_t>('0' + n)),
-                        static_cast<Command>(command::kJumpMarker + n)));
+    table.push_back(marker('K', command::kSetMarker, n));
+    table.push_back(marker('Q', command::kJumpMarker, n));
   }
   // The release codes stand in the fixed list, so they are bound in either case.
   if (with_mouse) {
